The transaction lines benchmark reads an invoice's Total only as part of building its lines, so its cost disappears into the cost of the Add calls. Owners ask for Total again and again on lines they already hold, often just after one line was edited, and a slowdown there would go unnoticed. Please have the benchmark also measure repeated totals over lines that are already built, at 1,000 and 4,000 lines, both with the lines left alone and with one line's quantity changed before each total. Compare it with the bare summing, and report the cost per pass and per line.

Without an owner that recomputes on every event, the only place where the build benchmarks run Total is the end of BuildThroughAdd, after the loop that calls Add for each line. With 4,000 lines and no owner, one timed call makes 4,000 Add calls and then reads collection->Total() once. If that single pass became twice as slow, the counter would hardly move, because each Add runs a line's setters and item rules while the pass only visits the line once.

The runs with an owner do not isolate it either. A recomputing owner reads Total on every amount-change event, so there the cost of the pass is mixed with the cost of building and depends on how many lines exist at that moment. A ratio from those runs says something about building an invoice, but it cannot say what one pass over a finished invoice costs.

That cost matters because Total is one pass over the lines that recomputes the amounts depending on the lines before them. A transaction marks its totals stale when a line raises an event and runs the pass when somebody reads them. Editing a single quantity on a long invoice therefore costs one setter plus one whole pass, and this is the figure I want to see on its own.

I build the lines once, before measuring, and then time only the passes. That needs the filling loop outside BuildThroughAdd, so I move the owner type, the sink and the Add loop into a helper, AddInvoiceLines, which both benchmarks call. BuildThroughAdd still creates the collection, connects its owner, fills the lines in the same order and reads the total at the end, so its figures keep their meaning.

The bare side needs the same separation. BuildBare appends the lines and sums them in one function, so I let BareLines return the vector and SumOf add the amounts, and BuildBare becomes the sum of a fresh vector. It does the same work as before: the vector is built, summed and freed inside the call. Sharing these two pieces also means that the new floor sums exactly the kind of lines that the existing floor builds.

A single bare sum over 1,000 amounts is far too short for a CPU clock to time reliably. Each timed call therefore makes 100 passes on both sides, which leaves the ratio between them as it is. The counters divide the passes out again: us_per_pass gives the price of one Total, and ns_per_line divides that by the number of lines, so that the rows for 1,000 and 4,000 lines can be compared directly.

To show the arithmetic, suppose the library side took 20 ms of CPU for a call at 4,000 lines. The call visits 100 times 4,000, or 400,000 lines, so us_per_pass would read 200 and ns_per_line would read 50. Today the same 4,000 lines give only a us_per_line figure in which one pass is spread among 4,000 Add calls, and the 200 microseconds cannot be read out of it. If ns_per_line stays about level between the two sizes, the pass is linear; if it rises well beyond what the caches explain, something in the pass looks back over earlier lines.

I want two cases, chosen by the second argument. With 0 the lines stay as the previous pass left them, which is the pure pass. With 1 a line in the middle takes a new quantity before every pass, which is what an edit costs. The pair also keeps the benchmark honest if Total ever learns to skip unchanged lines: case 0 would drop sharply, while case 1 would still show what an edit really costs.

The change has to be real on every pass, otherwise a setter that ignores equal values could make case 1 look cheaper than it is. The quantities run from 1 to 5 in turn. The middle line, at index 500 or 2,000, starts at 1, and the passes count from 1, so the first pass sets 2 and the following ones 3, 4, 5 and 1. The hundredth pass ends on 1 again, so the next timed call also starts with a genuine change. For a line priced at 45.00, the first two passes see amounts of 90.00 and 135.00.

The floor performs the same change by storing the quantity and the new amount in its own middle line. I parse that line's price once, before timing, because the library's line already holds its cost as a number, and a parse on every pass would inflate the floor. The compiler could also notice that the bare amounts do not change in case 0 and sum them only once for all passes. Handing bare.data() to DoNotOptimize on each pass prevents that, since the compiler must then assume that the amounts may have changed.

I considered simply calling Total many times at the end of BuildThroughAdd, but that would alter the existing figures and still mix the two costs. Running the three owner kinds here would add little, because the interesting part is the pass itself, not the dispatch of an event. The new benchmark therefore connects no handler to its sink. The sink is still there, so SetQuantity goes through the same raising path as on a real invoice.

The lines are New, so the add-only version gate does not refuse the quantity. The held line and the bare line are taken by reference, which is safe because neither collection gains or loses a line afterwards. The comment at the head of the program lists each benchmark, so it needs an entry for this one. What remains to check on a run is that all four argument pairs finish, that the counters for lines and passes agree with the arguments, and that the build rows stay within their usual noise now that they share the helpers.

@@ -7,6 +7,12 @@
 //   BuildGrowth      the same build of 4,000 lines against 1,000 lines, in
 //                    the same iteration: `per_line_ratio` is about 1 when a
 //                    line costs the same however many there are before it
+//   TotalOfHeld      100 passes of Total over 1,000 and 4,000 lines built
+//                    before the measuring, with the lines left alone (the
+//                    second argument 0) or with one line's quantity changed
+//                    in front of every pass (1)  vs  the amounts summed as
+//                    often, after the same change; `ns_per_line` is about
+//                    level when a pass is linear in its lines
 //   ReadLines        100,000 item lines read from an answer through the
 //                    lines' row reader, as a transaction reads its own
 //                    (one invoice of 100,000 lines, or 10,000 invoices of 10)
@@ -135,6 +141,16 @@
 const ItemOnFile& ItemOf(int line) { return kItems[static_cast<size_t>(line) % kItemCount]; }
 std::string DescriptionOf(int line) { return line % 3 == 0 ? "Line " + std::to_string(line) : std::string(); }
 
+// Fills an empty collection with an invoice's lines through Add, each line
+// raising its events through the sink.
+void AddInvoiceLines(txnItemLines& collection, const Ref<pmEventSink>& sink, int lines) {
+  collection.SetOwnerType(foObjectTypeInvoice);
+  collection.SetEventSink(sink);
+  for (int line = 0; line < lines; ++line)
+    if (!collection.Add({.Item = ItemOf(line).name, .Quantity = QuantityOf(line), .Description = DescriptionOf(line)}))
+      std::abort();
+}
+
 // An invoice's lines built through Add, then its Total (the owner's, when
 // it has one); the lines are freed with the collection, inside the call.
 void BuildThroughAdd(int lines, OwnerOfLines ownerKind) {
@@ -143,11 +159,7 @@
   LinesOwner owner(ownerKind, *collection);
   const Ref<pmEventSink> sink = New<pmEventSink>();
   if (ownerKind != OwnerOfLines::None) sink->Events().Connect(owner);
-  collection->SetOwnerType(foObjectTypeInvoice);
-  collection->SetEventSink(sink);
-  for (int line = 0; line < lines; ++line)
-    if (!collection->Add({.Item = ItemOf(line).name, .Quantity = QuantityOf(line), .Description = DescriptionOf(line)}))
-      std::abort();
+  AddInvoiceLines(*collection, sink, lines);
   benchmark::DoNotOptimize(ownerKind == OwnerOfLines::None ? collection->Total() : owner.Total());
 }
 
@@ -160,7 +172,7 @@
   std::string description;
 };
 
-void BuildBare(int lines) {
+std::vector<BareLine> BareLines(int lines) {
   static const std::unordered_map<std::string_view, const ItemOnFile*> byName = [] {
     std::unordered_map<std::string_view, const ItemOnFile*> map;
     for (const ItemOnFile& item : kItems) map.emplace(item.name, &item);
@@ -173,10 +185,16 @@
     built.push_back({item, QuantityOf(line), Currency::Parse(item->price) * QuantityOf(line),
                      description.empty() ? std::string(item->description) : description});
   }
+  return built;
+}
+
+Currency SumOf(const std::vector<BareLine>& lines) {
   Currency total;
-  for (const BareLine& line : built) total += line.amount;
-  benchmark::DoNotOptimize(total);
-}
+  for (const BareLine& line : lines) total += line.amount;
+  return total;
+}
+
+void BuildBare(int lines) { benchmark::DoNotOptimize(SumOf(BareLines(lines))); }
 
 void BM_BuildThroughAdd(benchmark::State& state) {
   const SmallCompany company;
@@ -195,6 +213,55 @@
   MeasureAgainst(state, [&] { BuildThroughAdd(kMore, owner); }, [&] { BuildThroughAdd(kFewer, owner); });
   state.counters["per_line_ratio"] = state.counters["ratio"] * kFewer / kMore;
   state.counters["us_per_line"] = state.counters["cpu_ms"] * 1000 / kMore;
+}
+
+// ---- Totals of lines held ----
+
+// The passes of one timed call: a single one is too short for the CPU clock.
+constexpr int kPasses = 100;
+
+// What happens to the held lines in front of every pass.
+enum class BeforePass : int64_t {
+  Nothing,         // they stand as the pass before left them
+  QuantityChange,  // the middle one takes another quantity
+};
+
+void BM_TotalOfHeld(benchmark::State& state) {
+  const SmallCompany company;
+  const int lines = static_cast<int>(state.range(0));
+  const bool changing = static_cast<BeforePass>(state.range(1)) == BeforePass::QuantityChange;
+  const Ref<pmEventSink> sink = New<pmEventSink>();
+  const Ref<txnItemLines> collection = New<txnItemLines>();
+  AddInvoiceLines(*collection, sink, lines);
+  std::vector<BareLine> bare = BareLines(lines);
+  const size_t middle = bare.size() / 2;
+  txnItemLine& heldLine = collection->LineAt(middle);
+  BareLine& bareLine = bare[middle];
+  const Currency price = Currency::Parse(bareLine.item->price);
+  // The quantities run 1 to 5 in turn and the middle line starts at 1, so
+  // passes counted from 1 to kPasses each set another than it holds.
+  MeasureAgainst(
+      state,
+      [&] {
+        for (int pass = 1; pass <= kPasses; ++pass) {
+          if (changing) heldLine.SetQuantity(QuantityOf(pass));
+          benchmark::DoNotOptimize(collection->Total());
+        }
+      },
+      [&] {
+        for (int pass = 1; pass <= kPasses; ++pass) {
+          if (changing) {
+            bareLine.quantity = QuantityOf(pass);
+            bareLine.amount = price * bareLine.quantity;
+          }
+          // Keeps the compiler from summing once for all the passes.
+          benchmark::DoNotOptimize(bare.data());
+          benchmark::DoNotOptimize(SumOf(bare));
+        }
+      });
+  state.counters["us_per_pass"] = state.counters["cpu_ms"] * 1000 / kPasses;
+  state.counters["ns_per_line"] = state.counters["cpu_ms"] * 1'000'000 / kPasses / lines;
+  state.counters["lines"] = lines;
 }
 
 // ---- Reading ----
@@ -264,6 +331,7 @@
 // Five iterations, after the cold call.
 BENCHMARK(BM_BuildThroughAdd)->ArgsProduct({{1'000, 4'000}, {0, 1, 2}})->Apply(TimedRuns);
 BENCHMARK(BM_BuildGrowth)->Arg(0)->Arg(1)->Arg(2)->Apply(TimedRuns);
+BENCHMARK(BM_TotalOfHeld)->ArgsProduct({{1'000, 4'000}, {0, 1}})->Apply(TimedRuns);
 BENCHMARK(BM_ReadLines)->Arg(1)->Arg(10'000)->Apply(TimedRuns);
 
 }  // namespace
